Two paths decide how quick an editor feels: opening one and its timer tick. Their tests say little about cost. Nothing checks that opening an editor decodes no pictures, that drawing at one scale decodes no other, or that a second editor costs no further decoding or pixel memory. The picture comparison can also pass on empty lookups. On the drain side, a tick that walks the private flags needlessly, or reports a change again later, goes unnoticed. Please make the tests hold these properties, in counts rather than timings, with every present check kept.

The work these tests cover is the work that has to be cheap: building an editor with its picture store, and the timer callback that drains the parameter flags. The tests check mostly what comes out of that work and hardly what it costs. If someone made the picture store decode everything at construction, or let the drain walk a map on each idle tick, most of these checks would still pass. This file contains no hot path of its own to speed up, so the useful step here is to make the tests guard the cost of the paths they already exercise.

I want counts and not timings. A time limit in a unit test depends on the machine and on what else runs there, so it either fails at random or is too generous to catch anything. The picture container already offers what I need: `getNumEmbeddedDecodes` says how many embedded decodes the process has done, and `getEmbeddedPixelBytes` says how many bytes of such pixels it holds. Both are process-wide, so I compare them with a value read earlier in the same test, just as the test of two editors already does with `numEditorInstances`.

The first gap is opening. The container's header promises that an embedded bitmap's size comes from its file header and that its pixels are decoded on first use. The new test reads the decode count, builds a `ProbeEditor`, asks each bitmap for its logical size as a layout would, and expects the same count afterwards. The baseline has to be read before the editor is built, because otherwise an eager constructor would escape the check.

The same test then draws. For each name it asks for the image at scale 1 and allows the count to rise by at most one. I cannot demand exactly one: an image may already be decoded by something else in the process, and a name that belongs to a vector yields an empty bitmap, which decodes nothing. For a picture held at 1x and 2x, a store that decoded both would raise the count by two and fail. A second request at scale 1 must leave the count alone, which stands for the next repaint. `getImageForScale` writes the chosen scale back into its argument, so the test sets it to 1 again before asking.

The second gap is in the picture comparison. The present loop passes each entry of `BinaryData::namedResourceList` to `getBitmap` as it stands. A bitmap, however, is stored without its scale marker. Suppose the only resource of a picture were called `knob2x_png`. The present loop asks both stores for `knob2x_png`, gets two empty maps, finds 0 equal to 0, and never enters the inner loop, so that picture is not compared at all. With the new lines the name resolves to its lookup name, probably `knob_png`, and the 2x image is really compared.

The small helper `embeddedLookupNames` does that translation with the container's own `DecodeBaseNameAndScaleFromResourceName`. I prefer it to stripping "2x" by hand, which would repeat a naming rule the container owns and could drift from it. Names the function refuses, such as fonts, are left out, since no bitmap can be stored for them. The result is a `std::set`, so a picture with 1x and 2x files is visited once, and the file needs `<set>` for it. Nothing the present loop compares is lost, because any name that finds a bitmap is by definition a lookup name.

To keep the comparison from passing on empty lookups, I count the names whose image map is not empty and expect that number to equal `getNumBitmaps()`. If the translation ever stopped matching the way the store files its pictures, the names would find too little and this check would say so. The existing `ASSERT_GT` on the bitmap count makes sure that the expected number is not zero itself.

The cost of the second editor needs two passes. The present loop fetches the images of both stores in the same iteration, so a counter read around it could not tell whose decode it saw. I therefore walk the first store completely, note the decode count and the pixel bytes, and only then run the comparison that also asks the second store. After it, both numbers must be unchanged. The identity check on `getPixelData` stays, because it names the picture and the scale that are not shared, while the totals would also catch a decode whose result is thrown away.

For the first pass I expect at most as many decodes as there are images. Equality would be wrong, because an earlier holder in the process may have decoded some of them already. I also expect the pixel bytes to be above zero, so that the later comparison of bytes is not merely zero against zero.

On the drain side, the test raises a flag in `publicChangedFlags` without `anyParameterChanged` and checks that the tick leaves it up. The private map gets no such check, so a tick that walked it every time would pass. I raise a flag in `privateChangedFlags` as well and expect it to survive in the same way. It must also be lowered by hand afterwards, for the reason the existing comment gives: the next step raises the any-changed flag, and the walk would report the leftover. I adjust that comment to speak of both flags.

The last gap is repetition. After Volume is set to -2 and then -5, and Compensation mix to 20, the test finds two reports and ends. A drain that reported the flags but left them up would also give two. Now the test expects `anyParameterChanged` to be down, raises it again through a parameter without an index, and ticks once more. A correct drain stays at two reports, while one that leaves the flags up goes to four. Simply ticking again would not be enough, because with the any-changed flag down the maps are not walked and leftovers would stay hidden.

These checks make no editor faster by themselves, and the suite does a little more work, since the new test decodes images at one scale. I accept that, as the test of two editors already asks for every image anyway. What should be verified when this runs is that nothing else in the process decodes embedded pictures during these tests, for instance on a worker thread. That is probably so, because decoding happens when a picture is first asked for and here only the test asks.

@@ -4,6 +4,9 @@
  * and the editor's timer callback turns them into virtual calls, which the probe editor writes
  * down as text. The tests call that callback by hand, so a drain happens exactly where a test
  * wants one.
+ *
+ * Opening an editor and the timer tick have to stay cheap, so their cost is checked as well. It is
+ * counted, not timed: pictures decoded, bytes of pixels held, flags looked at.
  */
 #include "ui/kit/MVPluginEditorBase.h"
 
@@ -12,6 +15,8 @@
 #include "support/ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -30,6 +35,20 @@
     using MVPluginEditorBase::imageStore;
     std::vector<std::string> reported;
 };
+
+/** The lookup names of the embedded pictures: a picture with several scales appears once. */
+std::set<juce::String> embeddedLookupNames (const MRImagesContainer& store)
+{
+    std::set<juce::String> names;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        juce::String name;
+        float scale = 1.0f;
+        if (store.DecodeBaseNameAndScaleFromResourceName (BinaryData::namedResourceList[i], name, scale))
+            names.insert (name);
+    }
+    return names;
+}
 
 class EditorBase : public FreshHomeTest
 {
@@ -58,18 +77,49 @@
     EXPECT_EQ (editor.background.getParentComponent(), nullptr);
 }
 
+TEST_F (EditorBase, PicturesAreDecodedWhenDrawnAndOnlyAtTheScaleAskedFor)
+{
+    // Counted from here, because other tests in the process may have decoded pictures already.
+    const auto before = MRImagesContainer::getNumEmbeddedDecodes();
+    ProbeEditor editor (processor);
+    const auto names = embeddedLookupNames (editor.imageStore);
+    ASSERT_FALSE (names.empty());
+    for (const auto& name : names)
+        editor.imageStore.getBitmap (name).getLogicalSize();
+    EXPECT_EQ (MRImagesContainer::getNumEmbeddedDecodes(), before) << "opening or layout decoded a picture";
+
+    for (const auto& name : names)
+    {
+        const auto bitmap = editor.imageStore.getBitmap (name);
+        const auto undrawn = MRImagesContainer::getNumEmbeddedDecodes();
+        float scale = 1.0f;
+        bitmap.getImageForScale (scale);
+        const auto drawn = MRImagesContainer::getNumEmbeddedDecodes();
+        EXPECT_LE (drawn - undrawn, 1) << name << " was decoded at another scale too";
+
+        // The call wrote the chosen scale back, so the next repaint asks for 1x anew.
+        scale = 1.0f;
+        bitmap.getImageForScale (scale);
+        EXPECT_EQ (MRImagesContainer::getNumEmbeddedDecodes(), drawn) << name << " was decoded again";
+    }
+}
+
 TEST_F (EditorBase, DrainReportsEachChangeOnceWhenTheAnyFlagIsSet)
 {
     auto editor = drainedEditor();
 
-    // A flag without the any-changed flag is not even looked at.
+    // A flag without the any-changed flag is not even looked at, in either map.
+    auto& privateFlag = processor.getHiddenProcessor().privateChangedFlags.begin()->second;
     processor.publicChangedFlags.begin()->second = true;
+    privateFlag = true;
     editor->timerCallback();
     EXPECT_TRUE (editor->reported.empty());
     EXPECT_TRUE (processor.publicChangedFlags.begin()->second.load()) << "the maps were not walked";
+    EXPECT_TRUE (privateFlag.load()) << "an idle tick walked the private map";
     // Lowered by hand, because the next step raises the any-changed flag: the walk that follows
-    // would report this leftover and break the check for an empty list.
+    // would report these leftovers and break the check for an empty list.
     processor.publicChangedFlags.begin()->second = false;
+    privateFlag = false;
 
     // A change of something without an index raises only the any-changed flag.
     processor.parameterChanged ("No such parameter", 1.0f);
@@ -87,6 +137,13 @@
     ASSERT_EQ (editor->reported.size(), 2u) << "one report per changed parameter";
     EXPECT_EQ (editor->reported.front().rfind ("public ", 0), 0u) << "public before private";
     EXPECT_EQ (editor->reported.back().rfind ("private ", 0), 0u);
+
+    // The any-changed flag is raised alone once more, so that the next tick walks the maps: a flag
+    // left up by the walk before would be reported a second time.
+    EXPECT_FALSE (processor.anyParameterChanged.load());
+    processor.parameterChanged ("No such parameter", 1.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->reported.size(), 2u) << "a change was reported again";
 }
 
 TEST_F (EditorBase, TwoOpenEditorsAreCountedAndShareTheirPictures)
@@ -103,10 +160,26 @@
         ASSERT_GT (first.imageStore.getNumBitmaps(), 0);
         EXPECT_EQ (first.imageStore.getNumBitmaps(), second.imageStore.getNumBitmaps());
 
+        // The first editor's pictures are all decoded before the second one is asked for any, so
+        // that the counts below show what the second one adds.
+        const auto names = embeddedLookupNames (first.imageStore);
+        const auto decodesBefore = MRImagesContainer::getNumEmbeddedDecodes();
+        int numFound = 0, numImages = 0;
+        for (const auto& name : names)
+        {
+            const auto images = first.imageStore.getBitmap (name).getImages();
+            numFound += images.empty() ? 0 : 1;
+            numImages += (int) images.size();
+        }
+        EXPECT_EQ (numFound, first.imageStore.getNumBitmaps()) << "the names must reach every bitmap";
+        const auto decodesOfFirst = MRImagesContainer::getNumEmbeddedDecodes();
+        const auto bytesOfFirst = MRImagesContainer::getEmbeddedPixelBytes();
+        EXPECT_LE (decodesOfFirst - decodesBefore, numImages);
+        EXPECT_GT (bytesOfFirst, 0u);
+
         // Each embedded bitmap was decoded once: the second editor holds the same pixels.
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        for (const auto& name : names)
         {
-            const juce::String name (BinaryData::namedResourceList[i]);
             const auto mine = first.imageStore.getBitmap (name).getImages();
             const auto theirs = second.imageStore.getBitmap (name).getImages();
             ASSERT_EQ (mine.size(), theirs.size()) << name;
@@ -115,6 +188,8 @@
             for (const auto& [scale, image] : mine)
                 EXPECT_EQ (image.getPixelData(), theirs.at (scale).getPixelData()) << name << " at " << scale;
         }
+        EXPECT_EQ (MRImagesContainer::getNumEmbeddedDecodes(), decodesOfFirst) << "the second editor decoded";
+        EXPECT_EQ (MRImagesContainer::getEmbeddedPixelBytes(), bytesOfFirst) << "the second editor added pixels";
     }
     EXPECT_EQ (MVPluginEditorBase::numEditorInstances.load(), before);
 }
